The timer tests do not check when a timer lets go of its user task. Cover Stop: a one-shot timer releases the task at once, while a repeating timer holds it until destroyed, and neither runs it. A late release would keep bound objects alive.

The fixture's Start helper wraps its lambda in ClosureFromFunction, and that lambda only appends timer->IsRunning() to running_inside_. A test can therefore count runs, but it learns nothing about when the closure is destroyed. The Timer interface documents this difference: Stop releases the task of a OneShotTimer immediately, whereas a RepeatingTimer keeps it so that Reset can restart the timer. A one-shot timer that held on to its task after Stop would keep the bound objects alive, and a check on run counts would still pass.

I want the helper itself to observe the release. test::TrackedClosure takes a body and a function to call when the bind state is destroyed, so Start can pass the same body as today plus a lambda that increments a releases_ counter in the fixture. I could instead build the tracked closure inside the new test, but then the test would have to repeat SetTaskRunner and the run counting that Start already provides. The recorded running_inside_ values do not change, because the body stays the same.

The test pins down both sides. After Start on a OneShotTimer, releases_ must be 0, because the timer holds the task; after Stop it must be 1. A RepeatingTimer is then started with Ms(5) and stopped, and releases_ must stay at 1 until the timer goes out of scope, when it becomes 2. With the present helper the same sequence yields only an empty running_inside_, whether or not either closure has been destroyed.

Stop may leave the posted tasks in the runner, so I run them while both stopped timers are still alive and expect runs() to be 0. Doing this before the second release check also shows that a late firing does not drop the retained task. I make no claim about how many posts remain after Stop, since that is probably an implementation detail. The release lambda captures the fixture, so a timer must be destroyed before the fixture; timers local to a test body satisfy that.

@@ -39,9 +39,12 @@
   // whether the timer was running then.
   void Start(Timer* timer, TimeDelta delay) {
     timer->SetTaskRunner(runner_);
-    timer->Start(Here(), delay, ClosureFromFunction([this, timer] {
-                   running_inside_.push_back(timer->IsRunning());
-                 }));
+    timer->Start(Here(), delay,
+                 test::TrackedClosure(
+                     [this, timer] {
+                       running_inside_.push_back(timer->IsRunning());
+                     },
+                     [this] { ++releases_; }));
   }
 
   std::vector<TimeDelta> PendingDelays() const {
@@ -64,6 +67,8 @@
 
   scoped_refptr<TestSimpleTaskRunner> runner_;
   std::vector<bool> running_inside_;
+  // How many of the tasks given to timers by Start were destroyed.
+  int releases_ = 0;
 };
 
 TEST_F(TimerTest, OneShotRunsOnceAndStopsBeforeItsTask) {
@@ -141,6 +146,25 @@
   EXPECT_EQ(nullptr, timer);
 }
 
+// A stopped one-shot timer releases its task at once; a repeating timer keeps
+// it, for Reset, until the timer is destroyed.
+TEST_F(TimerTest, StopReleasesTheTaskUnlessItIsRetained) {
+  OneShotTimer one_shot;
+  Start(&one_shot, Ms(5));
+  EXPECT_EQ(0, releases_);
+  one_shot.Stop();
+  EXPECT_EQ(1, releases_);
+  {
+    RepeatingTimer repeating;
+    Start(&repeating, Ms(5));
+    repeating.Stop();
+    RunPostedTasks();
+    EXPECT_EQ(0u, runs());
+    EXPECT_EQ(1, releases_);
+  }
+  EXPECT_EQ(2, releases_);
+}
+
 // The task in flight of a destroyed timer must not reach the timer that
 // takes its place.
 TEST_F(TimerTest, TheTaskOfADestroyedTimerDoesNothing) {
